Every script to compile must be named on the command line, so a build with many scripts needs a very long command and can hit the system's length limit. Please add `--list FILE`, which also takes input names from a text file, one per line.

The argument loop has only one source of inputs: any argument that is not an option goes to `inputs.push_back(arg)`. Any other argument that starts with `-` prints `kUsage` and returns 2. A build with hundreds of scripts therefore has to expand them all into one command, or split them over several runs and combine the statuses itself. Today `cnutc --list scripts.txt` falls into the `-` branch, so it prints the usage text and returns 2.

I want `--list` to be another branch beside `-o`, with the same `i + 1 < argc` test, so that a trailing `--list` with no file name still gets the usage text. The branch reads the file with `ReadWholeFile` and appends each name to `inputs` on the spot. Names from a list and names typed directly then mix in the order given, and whatever is done with `inputs` afterwards, including `--check` and `-o`, needs no separate path. Treating a plain argument such as `@scripts.txt` as a list would also work, but it would change the meaning of an argument that is accepted as a file name today.

List files come from various tools, so the line handling needs some care. If the list holds `a.nut`, a carriage return and newline, an empty line, and then `maps/b.nut` with no final newline, `inputs` should receive exactly `a.nut` and `maps/b.nut`. Appending one newline to the text before the scan covers the unterminated last line, a trailing carriage return is dropped, and empty lines are skipped. Spaces stay, since they can belong to a name. A listed name that starts with `-` is taken as a file, because options are not parsed inside a list. Relative names are resolved from the working directory, as typed ones are, and not from the folder of the list.

A list that cannot be read should stop the run with a message and status 1, because carrying on would silently leave scripts out. The usage text has to mention the option too. A test should pin down the mixed list above, a list combined with a typed name, an unreadable list, and `--list` as the last argument. An empty list adds no inputs, and I still have to check that a run left without any input ends in the usage error.

@@ -15,6 +15,7 @@
     "usage: cnutc IN.nut OUT.cnut\n"
     "       cnutc [-o FOLDER] IN.nut...    each IN.nut becomes IN.cnut (in FOLDER when given)\n"
     "       cnutc --check IN.nut...        compiles every file, writes nothing\n"
+    "       --list FILE                    also takes input names from FILE, one per line\n"
     "Every error is reported as FILE:LINE:COLUMN: message; the status is 1 when any file failed.\n";
 
 struct SourceFeed {
@@ -116,6 +117,23 @@
             check = true;
         } else if (arg == "-o" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--list" && i + 1 < argc) {
+            std::vector<char> names;
+            if (!ReadWholeFile(argv[++i], &names)) {
+                fprintf(stderr, "cnutc: cannot read \"%s\"\n", argv[i]);
+                return 1;
+            }
+            names.push_back('\n');  // the last line may lack its own
+            std::string line;
+            for (char c : names) {
+                if (c != '\n') {
+                    line += c;
+                    continue;
+                }
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) inputs.push_back(line);
+                line.clear();
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             fputs(kUsage, stderr);
             return 2;
